The fault matrix checks what the flash holds only when a firmware load succeeds. When a load fails, the controller may be left with its old firmware, an erased sector or a partly written file, and no row tells these apart. The test file is also just 100 bytes, so it never reaches a second flash page, and faults hit only the first page program and the first boot-mode stream piece. Please have failed loads checked for what they leave in the flash. Also cover faults at the second page program, at its reply and at the last boot-mode stream piece.

`LoadDriver::observe` waits for the worker to settle, requires exactly one of `loadStp` and `loadErr`, and compares the flash with the file only if the load succeeded. A failed load gets no look at the flash at all. Yet most cells of these rows are failures, and the state of the flash is what matters most to someone whose load broke off.

The second gap is the file itself. `FileSize` is 100, while a page of the simulated flash is 256 bytes, so the whole file fits in one page. A fault at a later page, when part of the new firmware is already in place, has no row. Boot mode has a similar gap: its stream row matches `any()`, so the fault always lands on the first piece.

I make the file one page plus 16 bytes, 272 in all, and take the page size from `SimSerialFlash::PageSize` instead of repeating the number. The exchange streams in 64-byte pieces, so in boot mode the file goes out as four full pieces and one of 16 bytes. The bytes of the second page are therefore also the last piece, and one matcher serves both modes. The existing rows keep their matches, outcomes and messages.

To find the later transfers I match on content: `secondPage()` accepts a packet that contains the file's bytes from 256 on. I could decode the address that follows the instruction byte, but then the table would depend on one more detail of the packet layout. A matcher that counts packets would carry state from one run to the next, which is unsafe because a row's matcher is reused for every fault kind. The file comes from a fixed seed, so the matcher can rebuild the same bytes without access to the driver.

The flash also needs known contents before the load. If it started out blank, a load that gave up before the erase and one that gave up after it would look the same. So `prepare` fills the range with bytes from a second seed. This sharpens the successful runs as well, because in normal mode a page program only clears bits: the file can only appear correctly over the old bytes if the erase really took place.

For a failed load, the expectation follows from what the controller took, which the simulator records. If neither an erase instruction nor a stream piece arrived, the old contents must stand. If the packet with the second page arrived, the whole file must be there. In between, the second page must still be erased in normal mode, or still hold the old bytes in boot mode, where the stream simply replaces them piece by piece. I could give every row its own expected state instead, but that would write the order of status read, write enable and erase into the table a second time.

One fact does not follow from those packets: how much of the first page is complete when the second page has not arrived. The row knows this, because its fault comes either during the first page or after it. The driver therefore takes a `written` count, which is 0 by default and `PageSize` for the new rows. With 0 the comparison of the first page is empty, so a fault in the middle of that page claims nothing about how the exchange divides it.

Take error -32 on the write of the second page program. With the present 100-byte file there is no such transfer, and even a failure at the first page ends with `run.succeeded` false and the flash comparison skipped. With the new lines the erase has been taken but the second page has not. Bytes 0 to 255 must equal the file, and bytes 256 to 271 must be 0xff. If the same error hits the reply instead, the controller has already executed the instruction, so all 272 bytes must equal the file although the load reports failure.

In boot mode, a time-out on the first piece moves nothing, so all 272 bytes must still be the old ones. A time-out on the last piece leaves the first 256 bytes new and the final 16 old. The present lines accept any contents in the first of these cases and have no row for the second.

The new rows use the outcomes and messages of their first-page counterparts: `sent` for the two writes, `acknowledged` for the reply. The later page and the later piece probably go through the same loop as the first, so the same texts should apply. I also rely on the pages being written front to back, which the running count of bytes written suggests. Both are worth confirming on the first run of the matrix.

A failed instruction write must count as not taken, and `moved()` returns only transfers that moved at least one byte, so errors, time-outs and removals on a write drop out by themselves. A fault on a reply leaves the preceding write in the record, which is right because the flash has already acted on it. The check that the caller's file stays as it was still runs after either outcome.

@@ -8,7 +8,12 @@
 namespace matrix {
 namespace {
 
-constexpr int FileSize = 100;
+constexpr int PageSize = SimSerialFlash::PageSize;
+// One page of the flash and the start of a second; in boot mode the second page's bytes are the
+// last piece of the stream.
+constexpr int FileSize = PageSize + 16;
+constexpr quint32 FileSeed = 5;
+constexpr quint32 OldSeed = 6; // what the flash holds before the load
 
 // A flash instruction: command 2 with the instruction byte at offset 8.
 Match flashOp(quint8 op)
@@ -18,13 +23,35 @@
     };
 }
 
+// A packet that carries the file's bytes in the second page.
+Match secondPage()
+{
+    return [page = randomBytes(FileSize, FileSeed).mid(PageSize)](const QByteArray &p) {
+        return p.contains(page);
+    };
+}
+
+// Whether the controller took a packet that matches on this endpoint.
+bool took(const Run &run, quint8 endpoint, const Match &m)
+{
+    const QList<QByteArray> packets = run.sim.moved(endpoint);
+    for (const QByteArray &p : packets) {
+        if (m(p))
+            return true;
+    }
+    return false;
+}
+
 // A firmware load: exactly one of its signals; the flash holds the file when it succeeded, and
-// the file it was given stays as it was. In boot mode no connection is open before or after.
+// what the packets taken until then made of its old contents when it failed; the file it was
+// given stays as it was. In boot mode no connection is open before or after.
 class LoadDriver : public Driver
 {
 public:
-    explicit LoadDriver(bool bootMode)
+    // written: bytes of the file that are in the flash before the row's transfer, at least.
+    explicit LoadDriver(bool bootMode, int written = 0)
         : bootMode(bootMode)
+        , written(written)
     { }
     bool connectedFirst() const override { return !bootMode; }
     Afterwards afterwards() const override
@@ -33,7 +60,9 @@
     }
     void prepare(Run &run) override
     {
-        file = randomBytes(FileSize, 5);
+        old = randomBytes(FileSize, OldSeed);
+        run.sim.serialFlash().setContents(0, old);
+        file = randomBytes(FileSize, FileSeed);
         fileCopy = QByteArray(file.constData(), file.size());
         done = watch(run, &TThread::loadStp);
         errors = watch(run, &TThread::loadErr);
@@ -46,11 +75,34 @@
         run.succeeded = done->size() == 1;
         if (*run.succeeded)
             QCOMPARE(run.sim.flashContents(0, FileSize), file);
+        else
+            checkLeftBehind(run);
         QCOMPARE(file, fileCopy);
     }
 
 private:
+    // The flash after a failed load: untouched before the first erase or stream piece, the
+    // whole file once its second page was taken, and in between nothing new in that page.
+    void checkLeftBehind(const Run &run) const
+    {
+        const QByteArray held = run.sim.flashContents(0, FileSize);
+        if (!took(run, usb::Ep1Out, flashOp(0xd8)) && !took(run, usb::Ep6Out, any())) {
+            QCOMPARE(held, old);
+            return;
+        }
+        if (took(run, bootMode ? usb::Ep6Out : usb::Ep1Out, secondPage())) {
+            QCOMPARE(held, file);
+            return;
+        }
+        // The stream replaces the old bytes as it goes; the instructions erase them first.
+        const QByteArray unwritten = bootMode ? old : QByteArray(FileSize, char(0xff));
+        QCOMPARE(held.left(written), file.left(written));
+        QCOMPARE(held.mid(PageSize), unwritten.mid(PageSize));
+    }
+
     bool bootMode;
+    int written;
+    QByteArray old;
     QByteArray file;
     QByteArray fileCopy;
     std::unique_ptr<QueuedSpy> done;
@@ -62,6 +114,8 @@
 {
     const MakeDriver load = make<LoadDriver>(false);
     const MakeDriver boot = make<LoadDriver>(true);
+    const MakeDriver loadPage2 = make<LoadDriver>(false, PageSize);
+    const MakeDriver bootPage2 = make<LoadDriver>(true, PageSize);
     // outcomes:    error gone-5 gone-6 short empty echo time-out
     return identificationRows("firmware load", load) + QList<Row> {
         {"firmware load: status request", load, out(flashOp(0x05)),
@@ -80,11 +134,17 @@
                         sent, "Ошибка передачи WrData=>%1"},
         {"firmware load: page program reply", load, in(flashOp(0x02)),
                         acknowledged, "Ошибка подтверждения WrData=>%1"},
+        {"firmware load: second page program", loadPage2, out(secondPage()),
+                        sent, "Ошибка передачи WrData=>%1"},
+        {"firmware load: second page program reply", loadPage2, in(secondPage()),
+                        acknowledged, "Ошибка подтверждения WrData=>%1"},
         {"firmware load: read-back request", load, out(flashOp(0x03)),
                         sent, "Ошибка запроса RdData=>%1"},
         {"firmware load: read-back reply", load, in(flashOp(0x03)),
                         data, "Ошибка приема RdData=>%1"},
         {"firmware load in boot mode: stream piece", boot, out(0x06, any()),
+                        sent, "Ошибка записи в устройства=>%1"},
+        {"firmware load in boot mode: last stream piece", bootPage2, out(0x06, secondPage()),
                         sent, "Ошибка записи в устройства=>%1"},
     } + openingRows(boot, {"firmware load in boot mode: opening",
                            "firmware load in boot mode: configuration 1",
